The OAuth tests leave several documented promises unchecked. They should pin down that:
- a sign-in reports its end exactly once and keeps its result when cancelled afterwards;
- a browser that cannot be opened gives its own failure;
- an access token is replaced shortly before it expires, and refused or unreadable token answers get the right status;
- the listener waits for a request that arrives in pieces, and drops its oldest connection when full.

The redirect cases should also cover repeated codes, other methods and paths, and value decoding. A regression in any of these would lock operators out of sending mail while the suite stays green.

The sign-in class promises that it always ends with `finished()`, once. The `signIn` helper does not test this. It starts the flow and returns whatever `waitForSignIn` gives back, so a flow that emitted the signal twice, or replaced its result after the end, would pass every test that uses the helper. A window connected to that signal would handle the same sign-in twice, so I want the check in the helper, where every sign-in that goes through it is covered.

I split the helper in two. `signIn` still builds the flow with the test browser's opener and the given limits, so its callers stay as they are. The new `endOf` takes a flow that is already built, runs it and checks how it ends. The split is needed because a sign-in whose opener returns false cannot be built by `signIn`, which always passes `browser.opener()`.

Inside `endOf` the order matters. The counter is connected before `start()`, because a flow refused right away may emit inside that call. After the result is taken, the helper calls `cancel()` once more and runs the event loop for a further 50 ms, so that a second signal, even a queued one, has time to arrive. Only then does it expect a count of 1 and compare the access token and the failure text with the first result. The timer serves as the connection's context, so the counter is disconnected when the helper returns, even though the flow outlives it.

The browser that does not open gets its own test instead of a row in the table of failed sign-ins, because a row would need an opener field that only one case uses. The expected text comes from `Failure::signInBrowser()`, so the test does not copy the wording. It also checks that the opener is asked once and that the server's `exchanges` count does not move, since without a browser there is no code to exchange.

The token source needs a check close to its margin. `MarginMs` is five minutes, so a token stored at clock 0 with a lifetime of 3600 seconds ends at 3,600,000 ms and is due for replacement around 3,300,000 ms. A clock that jumps a whole hour cannot tell a correct margin from no margin at all. The new test reads the token at 3,299,000 ms and expects the signed-in token with no refresh. It then reads at 3,301,000 ms and expects a fresh token and one refresh.

I stay one second away from the boundary on both sides. The header says that a token is held while it has more than a few minutes left, and it does not settle what happens at the exact millisecond. The same test then asks again without moving the clock and expects the renewed token to be held. It also forces a refresh, which must reach the endpoint although the held token is still good.

Refresh token rotation needs care, because I have not confirmed whether the test server rotates. The test therefore records what the `setRefreshTokenChanged` callback receives, starting from the signed-in refresh token, and expects `refreshToken()` to equal that record. This holds with or without rotation, and it fails if the source switches tokens without reporting it. After a revocation a forced refresh must end as `GrantRefused` with a failure set.

For `tokenReplyOf`, the lifetime table sends only successful answers with status 200. The distinction between a wrong app registration and a dead grant matters, because the operator can fix the second by signing in again but not the first. The new table maps `invalid_grant` to `GrantRefused`, `invalid_client` and `unauthorized_client` to `ClientRefused`, and an HTML page or cut-off JSON to `Unreadable`. I leave out server errors in the 5xx range, because the header does not say clearly which status they get.

The lifetime table also gains the limit itself. `MaxExpiresInSeconds` is 365 days, which is 31,536,000 seconds. A claim of 31,535,999 must stay as it is, 31,536,000 must stay too, and 31,536,001 must come back as 31,536,000. The enormous values in the neighbouring cases would not reveal a limit that is off by one.

The redirect table covers a repeated `state` but no repeated `code`. For `GET /?state=@S&code=abc&code=def HTTP/1.1` nothing is checked today, and the new row expects `Malformed` with an empty code, because the header counts any parameter given twice as malformed. Further rows cover a repeated `error`, a POST, another path, an error that carries a forged state, and a state written as `%40S`. Direct cases for `decodeQueryValue` show that `%252B` is decoded only once, to `%2B`, and that `%%41` becomes `%A`.

The listener keeps what each connection has sent so far, yet `askListener` writes the whole request at once, so nothing exercises that accumulation. I add a `cut` parameter: the bytes before it go first and the rest follow 50 ms later, while the event loop lets the listener read the first part. Its default of 0 sends everything at once, so the existing call keeps its behaviour.

The request for the pieces has to be chosen so that a premature answer shows. `GET /favicon.ico` is answered 404 when it is read whole, whereas its first eight bytes, `GET /fav`, are no valid request line and would bring a 400. A forged redirect would give 400 either way and prove nothing. The other two cuts fall after the request line and inside the final blank line. The last request is a declined redirect cut right after `error=`, and it must end the flow with the consent message.

The limit on held connections also deserves a direct check, because a flood cannot show which connection is dropped. With a limit of two, three idle sockets connect in turn: the first must be closed and the other two must stay connected. A request then pushes out the second socket and is still answered, and the real browser gets through. I set the request time-out to ten minutes, well beyond the one minute `waitFor` allows, so that only displacement can close a socket.

Three listener tests now need the port from the authorization URL, and two of them the state as well, so I move that extraction into `listenerOf` and let the existing listener test use it too. The header comment is extended to match the wider coverage. All expectations rest on the documented contracts and on messages the suite already checks, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * STARTTLS SMTP server started with options taken from it. The fixture starts the certificates and
  * both servers once per suite, and resets the SMTP server and the garbage mode before each test.
  * Each sign-in opens the authorization URL through a test browser, and the test spins the event
- * loop until the flow ends. Token lifetimes are checked through tokenReplyOf and an
- * OAuthTokenSource that reads an injected millisecond clock. The redirect parser and the loopback
- * listener are fed both hand-written requests and corpus files.
+ * loop until the flow ends, which must be reported exactly once. Token lifetimes are checked
+ * through tokenReplyOf and an OAuthTokenSource that reads an injected millisecond clock, up to the
+ * margin before a token's end. The redirect parser and the loopback listener are fed both
+ * hand-written requests and corpus files; the listener also gets requests in pieces and more
+ * connections than it holds.
  */
 #include "MailTestSupport.h"
 #include "TestOAuthServer.h"
@@ -102,7 +104,16 @@
     {
         OAuthSignIn flow(client, User, browser.opener());
         flow.setLimits(limits);
+        return endOf(flow, cancelWhen);
+    }
+    // Starts the flow and returns its result, having checked that it ends once and for all.
+    TokenReply endOf(OAuthSignIn &flow, const std::function<bool()> &cancelWhen = {})
+    {
+        int ends = 0;
         QTimer poll;
+        // Connected before start, which may already end the flow. The timer is the context, so the
+        // counter is disconnected when this function returns.
+        QObject::connect(&flow, &OAuthSignIn::finished, &poll, [&ends] { ++ends; });
         // A 10 ms timer, with the flow as the connection's context, checks cancelWhen and cancels
         // the flow on every tick while it holds; with no condition, no timer runs.
         if (cancelWhen) {
@@ -115,7 +126,21 @@
         // The poll timer is armed before start, so a condition that already holds is seen on the
         // first tick.
         flow.start();
-        return waitForSignIn(flow);
+        const TokenReply reply = waitForSignIn(flow);
+        EXPECT_TRUE(waitFor([&] { return ends > 0; })) << "finished() was not emitted";
+        // A cancel after the end changes nothing; 50 ms of the event loop let a second signal, also
+        // a queued one, arrive.
+        flow.cancel();
+        QElapsedTimer after;
+        after.start();
+        waitFor([&] { return after.elapsed() > 50; });
+        EXPECT_EQ(ends, 1) << "finished() was emitted more than once";
+        EXPECT_TRUE(flow.isFinished());
+        EXPECT_EQ(flow.result().ok(), reply.ok());
+        EXPECT_EQ(flow.result().accessToken, reply.accessToken);
+        EXPECT_EQ(str(flow.result().failure.value_or(Failure{}).description),
+                  str(reply.failure.value_or(Failure{}).description));
+        return reply;
     }
     QString serverText() const
     {
@@ -287,6 +312,69 @@
     EXPECT_EQ(smtp->messages(), 0);
 }
 
+TEST_F(OAuth, ABrowserThatDoesNotOpenEndsTheSignInWithoutAnExchange)
+{
+    const int exchanges = oauth->stats().value("exchanges").toInt();
+    int asked = 0;
+    OAuthSignIn flow(oauth->client(), User, [&](const QUrl &) {
+        ++asked;
+        return false;
+    });
+    const TokenReply r = endOf(flow);
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(str(r.failure->description), str(Failure::signInBrowser().description));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(oauth->stats().value("exchanges").toInt(), exchanges);
+}
+
+TEST_F(OAuth, AnAccessTokenIsHeldUntilItsMarginAndThenRefreshedOnce)
+{
+    const TokenReply tokens = signIn(oauth->client());
+    ASSERT_TRUE(tokens.ok()) << str(tokens.failure->description);
+    const int before = oauth->stats().value("refreshes").toInt();
+    auto refreshes = [&] { return oauth->stats().value("refreshes").toInt() - before; };
+
+    constexpr qint64 EndMs = 3600 * 1000;
+    qint64 now = 0;
+    OAuthTokenSource source(oauth->client(), tokens.refreshToken, [&now] { return now; });
+    source.setAccessToken(tokens.accessToken, EndMs / 1000);
+    // What the keyring would hold: the refresh token of the sign-in, or the last one reported.
+    QString kept = tokens.refreshToken;
+    source.setRefreshTokenChanged([&kept](const QString &changed) { kept = changed; });
+
+    // A second before the margin begins, the signed-in token is still the one given.
+    now = EndMs - OAuthTokenSource::MarginMs - 1000;
+    const OAuthTokenSource::Token held = source.accessToken();
+    ASSERT_TRUE(held.reply.ok());
+    EXPECT_FALSE(held.fresh);
+    EXPECT_EQ(held.reply.accessToken, tokens.accessToken);
+    EXPECT_EQ(refreshes(), 0);
+
+    // A second into the margin it is replaced, and the new one is held in its turn.
+    now += 2000;
+    const OAuthTokenSource::Token renewed = source.accessToken();
+    ASSERT_TRUE(renewed.reply.ok()) << str(renewed.reply.failure->description);
+    EXPECT_TRUE(renewed.fresh);
+    const OAuthTokenSource::Token again = source.accessToken();
+    ASSERT_TRUE(again.reply.ok());
+    EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(again.reply.accessToken, renewed.reply.accessToken);
+    EXPECT_EQ(refreshes(), 1);
+
+    // Asked for a refresh, the source gets a new token although the held one is still good.
+    const OAuthTokenSource::Token forced = source.accessToken(true);
+    ASSERT_TRUE(forced.reply.ok()) << str(forced.reply.failure->description);
+    EXPECT_TRUE(forced.fresh);
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(source.refreshToken(), kept) << "a new refresh token was not reported";
+
+    oauth->revoke();
+    const OAuthTokenSource::Token refused = source.accessToken(true);
+    EXPECT_EQ(int(refused.reply.status), int(TokenReply::Status::GrantRefused));
+    EXPECT_TRUE(refused.reply.failure.has_value());
+}
+
 TEST(OAuthTokenReply, ALifetimeTooLongForTheClockIsCutAndTheTokenHeldForIt)
 {
     // Worked cases: lifetimes too large for the clock, given as numbers or as strings, are cut to
@@ -306,6 +394,10 @@
         {R"({"access_token":"a","expires_in":3599.9})", 3599},
         {R"({"access_token":"a","expires_in":" 7200"})", 7200},
         {R"({"access_token":"a","expires_in":-5})", 3600},
+        // The limit of 365 days itself, and one second to either side of it.
+        {R"({"access_token":"a","expires_in":31535999})", Max - 1},
+        {R"({"access_token":"a","expires_in":31536000})", Max},
+        {R"({"access_token":"a","expires_in":31536001})", Max},
         {R"({"access_token":"a"})", 3600},
     };
     for (const Case &c : cases) {
@@ -326,13 +418,40 @@
     }
 }
 
+TEST(OAuthTokenReply, ARefusedOrUnreadableAnswerHasItsStatusAndAFailure)
+{
+    using Status = TokenReply::Status;
+    // A dead grant is mended by signing in again, a refused client only by the app registration, so
+    // the two must not be confused.
+    struct Case {
+        long httpStatus;
+        QByteArray body;
+        Status status;
+    };
+    const Case cases[] = {
+        {400, R"({"error":"invalid_grant"})", Status::GrantRefused},
+        {400, R"({"error":"invalid_client"})", Status::ClientRefused},
+        {401, R"({"error":"invalid_client"})", Status::ClientRefused},
+        {400, R"({"error":"unauthorized_client"})", Status::ClientRefused},
+        {200, "<html><body>busy</body></html>", Status::Unreadable},
+        {200, R"({"access_token":"a")", Status::Unreadable},
+    };
+    for (const Case &c : cases) {
+        const TokenReply r =
+            tokenReplyOf(c.httpStatus, c.body, QStringLiteral("https://auth.example.jp/token"));
+        EXPECT_EQ(int(r.status), int(c.status)) << c.httpStatus << " " << c.body.toStdString();
+        ASSERT_TRUE(r.failure) << c.httpStatus << " " << c.body.toStdString();
+        EXPECT_FALSE(r.failure->description.isEmpty()) << c.body.toStdString();
+    }
+}
+
 TEST(OAuthRedirect, OnlyAnOriginFormGetIsReadAndItsCodeIsTheBytesTheBrowserSent)
 {
     using K = OAuthRedirect::Kind;
     // Worked case: "a%2Bb+c%zz%4" gives "a+b c%zz%4". Valid escapes are decoded and + becomes a
     // space, while broken escapes and bytes that are not UTF-8 stay as they were. Absolute or
-    // authority targets, NUL or control bytes, HTTP/2.0, a fragment and a repeated state are all
-    // Malformed.
+    // authority targets, NUL or control bytes, HTTP/2.0, a fragment, a repeated parameter and any
+    // method but GET are all Malformed.
     struct Case {
         QByteArray request;
         K kind;
@@ -361,6 +480,12 @@
         {"GET /?state=@S&code=abc HTTP/2.0", K::Malformed},
         {"GET /?state=@S&code=abc#x HTTP/1.1", K::Malformed},
         {"GET /?state=@S&state=forged&code=abc HTTP/1.1", K::Malformed},
+        {"GET /?state=@S&code=abc&code=def HTTP/1.1", K::Malformed},
+        {"GET /?state=@S&error=a&error=b HTTP/1.1", K::Malformed},
+        {"POST /?state=@S&code=abc HTTP/1.1", K::Malformed},
+        {"GET /callback?state=@S&code=abc HTTP/1.1", K::Elsewhere},
+        {"GET /?error=access_denied&state=forged HTTP/1.1", K::WrongState},
+        {"GET /?code=abc&state=%40S HTTP/1.1", K::Code, "abc"},
     };
     for (const Case &c : cases) {
         const qsizetype end = c.request.indexOf("\r\n\r\n");
@@ -377,13 +502,49 @@
     EXPECT_EQ(str(declined.errorDescription), str(QStringLiteral("拒否 x")));
 }
 
+TEST(OAuthRedirect, AQueryValueIsDecodedOnceAndByteForByte)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"a%2Bb+c", "a+b c"},
+        {"%e6%8B%92", "\xe6\x8b\x92"},
+        {"a%00b", QByteArray("a\0b", 3)},
+        // Decoded once: what an escape gives is not read as an escape again.
+        {"%252B", "%2B"},
+        // A "%" without two hexadecimal digits after it is itself.
+        {"100%", "100%"},
+        {"%4g+", "%4g "},
+        {"%%41", "%A"},
+    };
+    for (const auto &[text, bytes] : cases)
+        EXPECT_EQ(decodeQueryValue(text), bytes) << text.toStdString();
+}
+
+// Where a started sign-in listens, and the state its redirect must carry.
+struct Listener {
+    int port = 0;
+    QByteArray state;
+};
+
+// Both are read back from the URL the flow asked to open.
+Listener listenerOf(const QUrl &authorization)
+{
+    const QUrlQuery asked(authorization);
+    return {QUrl(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port(),
+            asked.queryItemValue("state", QUrl::FullyDecoded).toLatin1()};
+}
+
 // A request sent straight to the loopback listener, and the listener's answer once it closes.
-QByteArray askListener(int port, const QByteArray &request)
+// cut: so many bytes go first and the rest 50 ms later; 0 sends the request at once.
+QByteArray askListener(int port, const QByteArray &request, qsizetype cut = 0)
 {
     QTcpSocket socket;
     QByteArray reply;
     // The request is written only once the connection is up.
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        socket.write(cut > 0 ? request.left(cut) : request);
+        if (cut > 0)
+            QTimer::singleShot(50, &socket, [&] { socket.write(request.mid(cut)); });
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // The listener ends the exchange by closing, so the test waits for the unconnected state
@@ -432,10 +593,7 @@
     flow.setLimits({8, 1000, 10 * 60 * 1000});
     flow.start();
     ASSERT_FALSE(flow.isFinished());
-    const QUrlQuery asked(authorization);
-    // The state and the listener's port are read back from the URL the flow asked to open.
-    const QByteArray state = asked.queryItemValue("state", QUrl::FullyDecoded).toLatin1();
-    const int port = QUrl(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port();
+    const auto [port, state] = listenerOf(authorization);
     ASSERT_GT(port, 0);
     const int exchanges = oauth->stats().value("exchanges").toInt();
 
@@ -499,4 +657,72 @@
     EXPECT_EQ(oauth->stats().value("exchanges").toInt(), exchanges + 1);
 }
 
+TEST_F(OAuth, ARequestInPiecesIsAnsweredOnlyOnceItIsWhole)
+{
+    QUrl authorization;
+    OAuthSignIn flow(oauth->client(), User, [&](const QUrl &url) {
+        authorization = url;
+        return true;
+    });
+    flow.start();
+    ASSERT_FALSE(flow.isFinished());
+    const auto [port, state] = listenerOf(authorization);
+    ASSERT_GT(port, 0);
+
+    // Whole, this is a 404; its first eight bytes taken for a request would be a 400. The other
+    // cuts are after the request line and inside the blank line.
+    const QByteArray icon = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (const qsizetype cut : {qsizetype(8), icon.indexOf("\r\n") + 2, icon.size() - 1}) {
+        const QByteArray reply = askListener(port, icon, cut);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 404")) << "cut at " << cut << ": " << reply.toStdString();
+        ASSERT_FALSE(flow.isFinished()) << "cut at " << cut;
+    }
+
+    // The redirect itself, cut right after "error=", ends the sign-in with the whole error.
+    const QByteArray redirect =
+        "GET /?error=access_denied&state=" + state.toPercentEncoding() + " HTTP/1.1\r\n\r\n";
+    askListener(port, redirect, 12);
+    ASSERT_TRUE(waitFor([&] { return flow.isFinished(); }));
+    ASSERT_TRUE(flow.result().failure);
+    EXPECT_TRUE(flow.result().failure->description.contains(
+        QStringLiteral("アクセスの許可（同意）がされませんでした")))
+        << str(flow.result().failure->description);
+}
+
+TEST_F(OAuth, TheOldestHeldConnectionMakesRoomForANewOne)
+{
+    QUrl authorization;
+    OAuthSignIn flow(oauth->client(), User, [&](const QUrl &url) {
+        authorization = url;
+        return true;
+    });
+    // Two connections at most, each with ten minutes for its request: far longer than waitFor
+    // waits, so only a newer connection can end one here.
+    flow.setLimits({2, 10 * 60 * 1000, 10 * 60 * 1000});
+    flow.start();
+    ASSERT_FALSE(flow.isFinished());
+    const auto [port, state] = listenerOf(authorization);
+    ASSERT_GT(port, 0);
+
+    QTcpSocket idle[3];
+    for (QTcpSocket &s : idle) {
+        s.connectToHost(QHostAddress::LocalHost, quint16(port));
+        ASSERT_TRUE(waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }));
+    }
+    // The third connection ends the first, and no other.
+    EXPECT_TRUE(waitFor([&] { return idle[0].state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(int(idle[1].state()), int(QAbstractSocket::ConnectedState));
+    EXPECT_EQ(int(idle[2].state()), int(QAbstractSocket::ConnectedState));
+
+    // A fourth is answered in the place of the second.
+    const QByteArray reply = askListener(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 404")) << reply.toStdString();
+    EXPECT_TRUE(waitFor([&] { return idle[1].state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(int(idle[2].state()), int(QAbstractSocket::ConnectedState));
+
+    browser.open(authorization);
+    const TokenReply tokens = waitForSignIn(flow);
+    ASSERT_TRUE(tokens.ok()) << str(tokens.failure->description);
+}
+
 } // namespace
